The tower's grand prize popup shows the rewards it had when its layout loaded. Tiers handed over after that are stored, but the popup goes on showing the earlier prize, or none. When SetRewards is called on a popup whose layout is already loaded, the popup should show the new rewards at once, so that players see the prize that is actually on offer.

SetRewards only copies the tier pointers into m_rewards. Its comment says that the tiers must live until the layout has loaded, and the comment at the top of the file says that the tiers are read just once, at that moment. If the layout is already there, a call to SetRewards changes the member and nothing that the player sees. This ordering is easy to get wrong: Hud::ShowPopup returns the popup only after it has shown it, so an opener that sets the tiers on the returned pointer is probably too late whenever the layout is built during the showing.

The fix belongs in SetRewards, because that is where the new list arrives. After the copy, it can check GetLayout() and call ShowRewards when a layout exists. Calling OnLayoutLoaded again would also update the groups, but it exists to set up the whole popup, and a change of prize only concerns the rewards. Without a layout, SetRewards should do what it does today and leave the display to the layout load. I keep the mode out of this: it stays a value that the opener sets before the layout loads, and the top comment should say so separately from the tiers.

ShowRewards is suited to a second run, because it hides every group in kGroups before it decides which one to show. Take a popup that loaded with three tiers, so "reward3" is visible. If SetRewards now receives two tiers, m_rewards holds two pointers but "reward3" stays on screen with the old contents. With the call in place, "reward3" is hidden and the group for two rewards is shown and filled. If the popup loaded with an empty list and then receives three tiers, no group is visible today, whereas "reward3" will appear.

An empty list, or one of more than kMaxRewards tiers, set after loading hides all the groups, including the one that the earlier prize filled. That matches what such a list gives at load time, and the comment at that check should mention it. The test that skips copying the list onto itself stays, but the refresh must not depend on it: the same tiers may carry new amounts, and a caller that sets them again expects to see those. The lifetime rule also holds: with a layout present the tiers are read during the call, and otherwise they must live until the layout has loaded, as before.

A test should load the layout with three tiers, call SetRewards with two, and check that "reward3" is hidden, that "reward2" is visible and that its labels carry the new amounts. A second case should set an empty list after loading and expect every group to be hidden. A third should set the tiers before loading and confirm that the popup still shows them once the layout arrives. Both orders of calls are then pinned down.

@@ -1,8 +1,9 @@
 /*
- * Fills the popup that shows what the tower's grand prize holds. The opener hands over the tiers
- * and the mode first, since both are read just once, when the layout loads: ShowRewards then picks
- * the one reward group that fits the number of tiers, and the mode decides between the hard header
- * and the two lines of rules. Nothing is granted here, and Play only closes the popup.
+ * Fills the popup that shows what the tower's grand prize holds. The opener hands over the mode
+ * first, since it is read just once, when the layout loads: it decides between the hard header and
+ * the two lines of rules. The tiers may come before or after that. ShowRewards picks the one reward
+ * group that fits their number when the layout loads, and again whenever SetRewards is called while
+ * the layout is there. Nothing is granted here, and Play only closes the popup.
  */
 #include "source/screens/ChallengeTower/ChallengeTowerGrandPrizeScreen.h"
 
@@ -45,10 +46,14 @@
 
 void ChallengeTowerGrandPrizeScreen::SetRewards(const std::vector<ICollectionRewardTier*>& _tiers)
 {
-    // Copies the pointers, not the tiers, so the tiers must live at least until the layout has
-    // loaded. The test skips copying the list onto itself.
+    // Copies the pointers, not the tiers, so tiers set before the layout loads must live at least
+    // until it has loaded. The test skips copying the list onto itself.
     if (&_tiers != &m_rewards)
         m_rewards = _tiers;
+    // A loaded layout still shows the earlier prize, so it is filled again now, even for the same
+    // list, whose amounts may have changed. Without a layout, OnLayoutLoaded shows the tiers later.
+    if (GetLayout() != nullptr)
+        ShowRewards();
 }
 
 void ChallengeTowerGrandPrizeScreen::OnLayoutLoaded()
@@ -83,7 +88,8 @@
     for (const char* name : kGroups)
         if (auto* group = FindInPrize<Widget>(root, name))
             group->SetVisible(false);
-    // No group stands for none or for more than five: all stay hidden.
+    // No group stands for none or for more than five: all stay hidden, including the one that an
+    // earlier prize filled on the same layout.
     if (m_rewards.empty() || m_rewards.size() > kMaxRewards)
         return;
     // Three tiers give index 2, the group "reward3", whose icons and labels 1 to 3 are then filled
